Transitions are advanced in every frame, which makes that step a hot path and a likely target for optimisation. The transition tests only use one or two rectangles at a time, so a faster step that skips or mixes up neighbouring transitions could still pass them. Please cover many transitions running at once: some finish while others go on, some are cancelled by tag partway, and some are paused by tag and resumed. Each object must end up where its own transition puts it, and completion and cancel callbacks must run once. The tests should stay quick and deterministic.

The frame step is the place where transitions cost time: Transitions::update advances every transition to the current time, and the items sit in a vector of pointers. Whoever makes that step cheaper will probably change how the vector is walked, how finished items leave it, or how paused ones are passed over. Mistakes in such work typically show between neighbours in the vector, so the tests need neighbours.

The present tests have few of them. The file comment says that each transition test sets properties on a rectangle and starts a transition, and the fixture provides exactly one ready-made rectangle, r, at x 0 and y 0. With one transition in the list there is nothing to skip, reorder or confuse. An update that erases a finished item and then steps past the one that moved into its slot would behave perfectly for r alone.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is to fix the results that a faster update must still give. I do not want to measure elapsed real time here: a threshold would depend on the machine, whereas the headless clock makes positions and counts exactly repeatable. For the same reason I check values after chosen frames and leave timing to a profiler.

The fixture gets a small helper, crowd, that returns a given number of rectangles created just like r. Each one starts at x 0, so expected positions are easy to work out by hand. I prefer a helper to a second fixture class, because the new cases need the same Headless object and the same tr reference, and the existing cases can stay as they are.

The first case starts 200 transitions that alternate between 100 ms and 200 ms, with the target 100 plus the index. At 100 ms every even rectangle has arrived and every odd one is halfway. Rectangle 6 should be at 106 and rectangle 7 at 53.5. If the walk skipped rectangle 7 because rectangle 6 had just been erased, rectangle 7 would still be where the frame at about 83.3 ms left it, near 44.58, and the check would fail. A test with only r in it has no rectangle 7 and so cannot notice this.

Giving each rectangle its own target matters as well. If all of them went to 100, an implementation that swapped two items' property data would look correct. With separate targets a swap shows up, and the index is streamed into the per-rectangle checks so that a failure names the rectangle. I also count completions per rectangle instead of keeping one total, since a total of 200 could hide one callback that ran twice and another that never ran. The clock then runs 200 ms past the last end, so a late second completion would be caught too.

The second case deals with cancelling by tag. Every fourth transition carries the tag gone and the others carry kept, all of them taking 100 ms to reach 50. At 50 ms I cancel gone, which should leave 150 running. After another 50 ms the cancelled rectangles should still be at 25 and the others at 50. Rectangle 4 therefore stays at 25 while rectangle 5 goes on to 50, and the cancel counts must be one and zero respectively. This would expose an index by tag that goes stale, or a compaction that drops a live neighbour.

The third case pauses half of the crowd, because a paused item is the obvious one for a faster loop to set aside. All transitions head for 100 in 100 ms, and the even ones are paused at 50 ms. After 500 ms more, the even rectangles must be at 50 and the odd ones at 100. The count must be 100, because running is documented as the number of transitions not yet finished or cancelled, and a paused one is neither. After the resume, 50 ms are left, so 60 ms is enough for the held ones to arrive.

Frame times need some care. Frame n runs at n × 1000 / 60 ms, so 50, 100 and 200 ms fall exactly on frames 3, 6 and 12. That lets me state halfway positions without allowing for a partial frame. I still compare intermediate positions with a tolerance of 1e-9, since they come from interpolation, whereas final positions in the first and third cases are compared exactly because a finished transition has to land on its target.

I deliberately leave the order of completions within one frame unchecked. The declared interface promises that each callback runs once but says nothing about order between different objects, and fixing an order here would forbid optimisations that are perfectly valid. Two hundred rectangles are enough to make the vector grow several times, and the longest case simulates only 610 ms, so the cost should stay small. The file comment also has to mention the crowd, as it currently speaks of a single rectangle per test.

@@ -3,10 +3,13 @@
  * object over headless time. Each transition test sets properties on a rectangle, starts a
  * transition, advances the clock and reads the properties back, while callbacks append to a log
  * that shows which of them ran and in what order. Cancelling, pausing and removing the object are
- * tested partway through a run or before its first frame.
+ * tested partway through a run or before its first frame. The crowd tests do the same with many
+ * rectangles at once, so that a faster frame step cannot skip or mix up neighbouring transitions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,13 @@
   // Starts at x 0 and y 0, which the tests use as the starting values.
   std::shared_ptr<Rect> r = h.platform().display().newRect(nullptr, 0, 0, 10, 10);
   std::vector<std::string> log;
+
+  // Many rectangles placed like r, for transitions that share their frames.
+  std::vector<std::shared_ptr<Rect>> crowd(std::size_t count) {
+    std::vector<std::shared_ptr<Rect>> rects;
+    while (rects.size() < count) rects.push_back(h.platform().display().newRect(nullptr, 0, 0, 10, 10));
+    return rects;
+  }
 };
 
 TEST_F(TransitionTest, to_moves_over_its_time_and_ends_exactly_on_the_target) {
@@ -71,6 +81,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"done"}));
   h.advance(1000);
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(tr.running(), 0u);
+}
+
+TEST_F(TransitionTest, a_crowd_shares_its_frames_and_each_completes_once) {
+  const auto rects = crowd(200);
+  std::vector<int> completions(rects.size(), 0);
+  const auto target = [](std::size_t i) { return 100.0 + static_cast<double>(i); };
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    // Neighbours differ in length, so every other transition ends in a frame where the rest go on.
+    tr.to(rects[i], {.time = i % 2 == 0 ? 100 : 200, .x = target(i),
+                     .onComplete = [&completions, i](const DisplayObjectPtr&) { ++completions[i]; }});
+  }
+  h.advance(100);
+  EXPECT_EQ(tr.running(), 100u);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    // One skipped in this frame would still be where the frame before left it.
+    EXPECT_NEAR(rects[i]->x, i % 2 == 0 ? target(i) : target(i) / 2, 1e-9) << i;
+    EXPECT_EQ(completions[i], i % 2 == 0 ? 1 : 0) << i;
+  }
+  h.advance(300);
+  for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(rects[i]->x, target(i)) << i;
+  EXPECT_EQ(completions, std::vector<int>(rects.size(), 1));
   EXPECT_EQ(tr.running(), 0u);
 }
 
@@ -133,6 +165,25 @@
   EXPECT_EQ(other->alpha, 1);
 }
 
+TEST_F(TransitionTest, cancelling_a_tag_in_a_crowd_leaves_the_others_running) {
+  const auto rects = crowd(200);
+  std::vector<int> cancels(rects.size(), 0);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    tr.to(rects[i], {.time = 100, .x = 50, .tag = i % 4 == 0 ? "gone" : "kept",
+                     .onCancel = [&cancels, i](const DisplayObjectPtr&) { ++cancels[i]; }});
+  }
+  h.advance(50);
+  tr.cancel("gone");
+  EXPECT_EQ(tr.running(), 150u);
+  h.advance(50);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    // The cancelled ones stay halfway, where the cancel found them.
+    EXPECT_NEAR(rects[i]->x, i % 4 == 0 ? 25 : 50, 1e-9) << i;
+    EXPECT_EQ(cancels[i], i % 4 == 0 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(tr.running(), 0u);
+}
+
 TEST_F(TransitionTest, a_removed_object_ends_its_transition_silently) {
   tr.to(r, {.time = 100, .x = 50, .onComplete = [&](const DisplayObjectPtr&) { log.push_back("done"); }});
   h.advance(50);
@@ -178,5 +229,21 @@
   EXPECT_EQ(r->x, 100);
 }
 
+TEST_F(TransitionTest, pausing_a_tag_in_a_crowd_holds_only_the_tagged_ones) {
+  const auto rects = crowd(200);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    tr.to(rects[i], {.time = 100, .x = 100, .tag = i % 2 == 0 ? "held" : "free"});
+  }
+  h.advance(50);
+  tr.pause("held");
+  h.advance(500);
+  EXPECT_EQ(tr.running(), 100u);  // paused ones are not finished
+  for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_NEAR(rects[i]->x, i % 2 == 0 ? 50 : 100, 1e-9) << i;
+  tr.resume("held");
+  h.advance(60);
+  for (const auto& rect : rects) EXPECT_EQ(rect->x, 100);
+  EXPECT_EQ(tr.running(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::engine
